The layout tests for driver requests, capsules, RegW and RgQI records and packet headers are hard to check and leave gaps. Expected images are long runs of raw bytes, so a reader has to count to find a field. The capsule and key-only RegW tests look at only some of the bytes. Several sample values are equal, so two swapped fields would still pass. Some parsed values are never checked. Please make the expected images readable by field, compare whole records, use values that tell fields apart, and check the missing parsed values. No existing check may get weaker.

These tests exist to pin down byte layouts, so I judge them by one question: if a builder put a field in the wrong place, would a test fail? For the plain driver request and the one-character RegW record the answer is mostly yes, because the whole vector is compared. In other places the tests take samples, or they use values that cannot tell two fields apart.

The capsule test is the clearest case of sampling. It fills the payload with 28 copies of 0xAB, reads three header fields, then checks c[12], c[39] and the zero bytes from 40 to 47. The bytes from 13 to 38 are never looked at. Even if they were, a payload of identical bytes cannot reveal that it was reversed or shifted within its own area.

The key-only RegW test has the same weakness. It checks the size, the total at offset 8 and the zeros at 12, 16 and 20. It does not look at the four characters that open the record, the field at offset 4, or the trailing three bytes. The path is covered only through ParseRegW, so a mistake shared by builder and parser could pass.

The RegW record for "K" and "N" is compared in full, but its values hide errors. The type is 4, the name offset is 4 and the data length is 4. If BuildRegW wrote the data length at offset 4 and the type at offset 20, the result would be the same 39 bytes and the test would pass. The parsed type is not checked either, so ParseRegW could leave it at 0 unnoticed.

The packet test repeats the problem with two lengths of 12. If the accessors were exchanged, both would still return 12. In addition, p is an uninitialised array, so the zeros expected at bytes 6, 7, 8 and 11 could be there by chance instead of being written by InitPacket.

Readability is the other half of the problem. In the driver request image, finding the code means counting to the ninth byte and then reversing 0x44, 0x29, 0x22, 0 in one's head to get 0x222944. I want the expected value to read as a sequence of fields: 7, 28, 0x222944, 4, 12, then the input bytes and four zeros. A small test-local class, ExpectedImage, can do that with U32, Utf16, Raw and Zeros, each appending to a vector.

The obvious shortcut is to build the images with bytes::PutU32 and bytes::Utf16WithNul, which the included header already offers. I decide against it. The production builders probably use the same helpers, so a wrong byte order in one of them would appear on both sides of the comparison and cancel out. The raw literals do not have that weakness today, and I must not introduce it. ExpectedImage therefore does its own shifts for integers and for UTF-16 units.

For the same reason I keep literal values in the images. The request code stays 0x222944 instead of IOCTL_MISC_FUNCTION, and the record tag is spelled as the characters R, e, g, W instead of kMagicRegW. If somebody changes a constant by accident, the image still holds the old value and the test fails, which is what the raw bytes achieve now.

For the capsule I use a payload of the bytes 1 to 28. The image is then 28, 48 and 0x11223344, followed by the payload and eight zeros, which adds up to 12 + 28 + 8 = 48 bytes. Equality with that image covers everything the sampled checks covered, including the size, so those checks can go without loss. ParseCapsuleHeader is also declared for exactly this header, so the same capsule should be parsed back to check its payload length, capsule length and session id.

To separate the RegW fields I prefer a second test to changing the existing one, because the "K" and "N" case is still a good minimal record. The new case uses the path "Key", the name "N", type 3 and five data bytes. The path takes 8 bytes and the name 4, so the name offset is 8 and the data offset is 12. The total is 24 + 8 + 4 + 5 + 3 = 44. With type and data length exchanged, offset 4 would hold 5 and offset 20 would hold 3, and the comparison fails where the older record would have matched.

The parsed views need a few additions as well. The driver request test checks the input length but never follows v.input, so I compare the four bytes it points at with the original input. Because that reads through the pointer, the length check before it becomes an ASSERT_EQ. Both RegW cases with data check the type, and the key-only case checks that the type is 0 and the data is empty.

The model-number case with extended length 19 belongs to the same group, since it only checks that 19 bytes come back. The comments there give 11 base bytes plus 8 extended ones, so the text must be PT15KB3456CXYZWVUTS. I add that comparison after the size check.

For the packet I fill p with 0xFF before InitPacket runs, so the expected zeros have to come from that call. This relies on InitPacket clearing the buffer up to the size it receives; the existing checks on p[8] and p[11], which lie past the 8-byte header, already depend on that. I then initialise the packet again with lengths 12 and 8. Exchanged accessors would return 8 and 12 and fail. I do not assert which offset holds which length, because the accessors are what these tests know about those fields.

All of this stays inside the tests. ExpectedImage lives in an unnamed namespace, and the only new standard header needed for behaviour is numeric, for std::iota; string is included directly because the helper takes std::u16string. The comment at the top of the file should say where the expected images come from, and the packet comment must stop saying that bytes "stay" zero, since they now start as 0xFF.

@@ -3,30 +3,67 @@
  * wrap them, RegW and RgQI registry records, model-number parts of a model-info block, and packet
  * headers. Most tests build a record, compare it byte for byte with an expected little-endian
  * image, then parse it back. Further cases patch a size or offset field with bytes::PutU32 to
- * check that the parsers refuse values reaching past the buffer.
+ * check that the parsers refuse values reaching past the buffer. The expected record images come
+ * from ExpectedImage, which writes them field by field and does its own encoding.
  */
 #include <gtest/gtest.h>
 
+#include <numeric>
+#include <string>
 #include <vector>
 
 #include "common/core/bytes.h"
 #include "common/core/misc_format.h"
 
 using namespace MiscCommon;
+
+namespace {
+// Composes the expected image of a record one field at a time. It encodes the fields itself and
+// does not call bytes::PutU32 or bytes::Utf16WithNul: a fault in a helper that the builders use
+// too would show on both sides of a comparison and cancel out.
+class ExpectedImage {
+ public:
+  ExpectedImage& U32(uint32_t v) {
+    for (int shift = 0; shift < 32; shift += 8) image_.push_back(static_cast<uint8_t>(v >> shift));
+    return *this;
+  }
+  // The UTF-16LE units of a text, then its terminating NUL.
+  ExpectedImage& Utf16(const std::u16string& s) {
+    for (char16_t unit : s) {
+      image_.push_back(static_cast<uint8_t>(unit & 0xFF));
+      image_.push_back(static_cast<uint8_t>(unit >> 8));
+    }
+    return Zeros(2);
+  }
+  ExpectedImage& Raw(const std::vector<uint8_t>& data) {
+    image_.insert(image_.end(), data.begin(), data.end());
+    return *this;
+  }
+  ExpectedImage& Zeros(size_t n) {
+    image_.resize(image_.size() + n);
+    return *this;
+  }
+  const std::vector<uint8_t>& Get() const { return image_; }
+
+ private:
+  std::vector<uint8_t> image_;
+};
+}  // namespace
 
 TEST(MiscFormat, DriverRequestLayout) {
   const uint8_t in[4] = {0xde, 0xad, 0xbe, 0xef};
   // Sequence 7, then the total length 28 (20 header bytes, 4 input bytes and 4 trailing zero
   // bytes), the code, input length 4 and output capacity 12.
   const std::vector<uint8_t> r = BuildDriverRequest(7, IOCTL_MISC_FUNCTION, in, 4, 12);
-  const std::vector<uint8_t> expected = {7, 0, 0, 0,  28, 0, 0, 0,    0x44, 0x29, 0x22, 0, 4, 0, 0, 0,
-                                         12, 0, 0, 0, 0xde, 0xad, 0xbe, 0xef, 0, 0, 0, 0};
+  const std::vector<uint8_t> expected =
+      ExpectedImage().U32(7).U32(28).U32(0x222944).U32(4).U32(12).Raw({0xde, 0xad, 0xbe, 0xef}).Zeros(4).Get();
   EXPECT_EQ(r, expected);
   DriverRequestView v;
   ASSERT_TRUE(ParseDriverRequest(r.data(), r.size(), v));
   EXPECT_EQ(v.sequence, 7u);
   EXPECT_EQ(v.code, IOCTL_MISC_FUNCTION);
-  EXPECT_EQ(v.inputLength, 4u);
+  ASSERT_EQ(v.inputLength, 4u);
+  EXPECT_EQ(std::vector<uint8_t>(v.input, v.input + 4), std::vector<uint8_t>(in, in + 4));
   EXPECT_EQ(v.outCapacity, 12u);
   // A size field that claims more input than is present is refused.
   std::vector<uint8_t> lying = r;
@@ -45,17 +82,20 @@
   // Adding 7 to 0xFFFFFFF9 for the rounding would overflow 32 bits, so the result must not come
   // out at or below 16.
   EXPECT_GT(CapsuleLength(0xFFFFFFF9u), 16u) << "a huge claimed length never wraps to a small capsule";
-  const std::vector<uint8_t> payload(28, 0xAB);
+  // The payload counts from 1 to 28, so that a byte out of place shows.
+  std::vector<uint8_t> payload(28);
+  std::iota(payload.begin(), payload.end(), uint8_t{1});
   // The layout is payload length at 0, capsule length at 4, the given value at 8 and the payload
   // from 12 to 39; bytes 40 to 47 are zero padding up to 48.
   const std::vector<uint8_t> c = BuildCapsule(0x11223344, payload.data(), 28);
-  ASSERT_EQ(c.size(), 48u);
-  EXPECT_EQ(bytes::GetU32(&c[0]), 28u);
-  EXPECT_EQ(bytes::GetU32(&c[4]), 48u);
-  EXPECT_EQ(bytes::GetU32(&c[8]), 0x11223344u);
-  EXPECT_EQ(c[12], 0xAB);
-  EXPECT_EQ(c[39], 0xAB);
-  for (size_t i = 40; i < 48; ++i) EXPECT_EQ(c[i], 0) << i;
+  const std::vector<uint8_t> expected =
+      ExpectedImage().U32(28).U32(48).U32(0x11223344).Raw(payload).Zeros(8).Get();
+  EXPECT_EQ(c, expected);
+  CapsuleView v;
+  ASSERT_TRUE(ParseCapsuleHeader(c.data(), c.size(), v));
+  EXPECT_EQ(v.payloadLength, 28u);
+  EXPECT_EQ(v.capsuleLength, 48u);
+  EXPECT_EQ(v.sessionId, 0x11223344u);
 }
 
 TEST(MiscFormat, CipherSpanStaysInsideTheBuffer) {
@@ -74,37 +114,57 @@
   // data bytes and 3 zero bytes. The field at 12 is the name offset (4) and the one at 16 the data
   // offset (8), both counted from byte 24, and the field at 20 is the data length.
   const std::vector<uint8_t> r = BuildRegW(u"K", u"N", 4, data, 4);
-  const std::vector<uint8_t> expected = {0x52, 0x65, 0x67, 0x57, 4, 0, 0, 0, 39, 0, 0, 0, 4, 0, 0, 0, 8, 0, 0, 0,
-                                         4,    0,    0,    0,    'K', 0, 0, 0, 'N', 0, 0, 0, 1, 2, 3, 4, 0, 0, 0};
+  const std::vector<uint8_t> expected =
+      ExpectedImage().Raw({'R', 'e', 'g', 'W'}).U32(4).U32(39).U32(4).U32(8).U32(4)
+          .Utf16(u"K").Utf16(u"N").Raw({1, 2, 3, 4}).Zeros(3).Get();
   EXPECT_EQ(r, expected);
   RegWView v;
   ASSERT_TRUE(ParseRegW(r.data(), r.size(), v));
   EXPECT_EQ(v.path, u"K");
   EXPECT_EQ(v.name, u"N");
   EXPECT_EQ(v.data, std::vector<uint8_t>({1, 2, 3, 4}));
+  EXPECT_EQ(v.type, 4u);
+}
+
+TEST(MiscFormat, RegWRecordWithDistinctHeaderFields) {
+  const uint8_t data[5] = {9, 8, 7, 6, 5};
+  // Type, name offset and data length are all 4 in the record above, so exchanging two of them
+  // would not show there. Here the type is 3, the total 24 + 8 + 4 + 5 + 3 = 44, the name offset
+  // 8, the data offset 12 and the data length 5.
+  const std::vector<uint8_t> r = BuildRegW(u"Key", u"N", 3, data, 5);
+  const std::vector<uint8_t> expected =
+      ExpectedImage().Raw({'R', 'e', 'g', 'W'}).U32(3).U32(44).U32(8).U32(12).U32(5)
+          .Utf16(u"Key").Utf16(u"N").Raw({9, 8, 7, 6, 5}).Zeros(3).Get();
+  EXPECT_EQ(r, expected);
+  RegWView v;
+  ASSERT_TRUE(ParseRegW(r.data(), r.size(), v));
+  EXPECT_EQ(v.type, 3u);
+  EXPECT_EQ(v.path, u"Key");
+  EXPECT_EQ(v.name, u"N");
+  EXPECT_EQ(v.data, std::vector<uint8_t>({9, 8, 7, 6, 5}));
 }
 
 TEST(MiscFormat, KeyOnlyRegWRecord) {
   const std::vector<uint8_t> r = BuildRegW(u"AB", nullptr, 0, nullptr, 0);
   // 24 header bytes, "AB" with its terminator in 6, and the 3 trailing zero bytes; with no name
   // and no data, their offsets and the data length are 0.
-  ASSERT_EQ(r.size(), 24u + 6 + 3);
-  EXPECT_EQ(bytes::GetU32(&r[8]), 33u);
-  EXPECT_EQ(bytes::GetU32(&r[12]), 0u);
-  EXPECT_EQ(bytes::GetU32(&r[16]), 0u);
-  EXPECT_EQ(bytes::GetU32(&r[20]), 0u);
+  const std::vector<uint8_t> expected =
+      ExpectedImage().Raw({'R', 'e', 'g', 'W'}).U32(0).U32(33).U32(0).U32(0).U32(0).Utf16(u"AB").Zeros(3).Get();
+  EXPECT_EQ(r, expected);
   RegWView v;
   ASSERT_TRUE(ParseRegW(r.data(), r.size(), v));
   EXPECT_EQ(v.path, u"AB");
   EXPECT_TRUE(v.name.empty());
+  EXPECT_EQ(v.type, 0u);
+  EXPECT_TRUE(v.data.empty());
 }
 
 TEST(MiscFormat, RgQIRecord) {
   // 29 bytes come from a 16-byte header, "Ab" with its terminator in 6 (the name offset stored at
   // 12, counted from byte 16), "X" in 4 and 3 zero bytes; 19 is stored at 8 as the reply capacity.
   const std::vector<uint8_t> r = BuildRgQI(u"Ab", u"X", 19);
-  const std::vector<uint8_t> expected = {0x52, 0x67, 0x51, 0x49, 29, 0, 0, 0, 19, 0, 0, 0, 6, 0, 0, 0,
-                                         'A',  0,    'b',  0,    0,  0, 'X', 0, 0, 0, 0, 0, 0};
+  const std::vector<uint8_t> expected =
+      ExpectedImage().Raw({'R', 'g', 'Q', 'I'}).U32(29).U32(19).U32(6).Utf16(u"Ab").Utf16(u"X").Zeros(3).Get();
   EXPECT_EQ(r, expected);
   RgQIView v;
   ASSERT_TRUE(ParseRgQI(r.data(), r.size(), v));
@@ -160,6 +220,7 @@
   EXPECT_EQ(Text(part), "PT15KB3456CXYZ") << "11 base bytes + 3 extended";
   ASSERT_EQ(SelectModelPart(Block(19).data(), 1, 20, part), MC_OK);
   EXPECT_EQ(part.size(), 19u);
+  EXPECT_EQ(Text(part), "PT15KB3456CXYZWVUTS") << "11 base bytes + all 8 extended";
   EXPECT_EQ(SelectModelPart(Block(20).data(), 1, 100, part), MC_ERR_FAILED);
   EXPECT_EQ(SelectModelPart(Block(11).data(), 1, 100, part), MC_ERR_FAILED);
   EXPECT_EQ(SelectModelPart(Block(0).data(), 7, 100, part), MC_ERR_INVALID_ARG);
@@ -170,12 +231,18 @@
 
 TEST(MiscFormat, PacketHeader) {
   uint8_t p[12];
+  // The buffer starts as 0xFF, so that the zeros expected below must come from InitPacket.
+  for (uint8_t& b : p) b = 0xFF;
   // Header 70 in byte 0; byte 1 is expected to read 2 for the ordinary class. Both lengths of 12
-  // read back through the accessors, and bytes 6, 7, 8 and 11 must stay zero.
+  // read back through the accessors, and bytes 6, 7, 8 and 11 must be zero.
   InitPacket(p, sizeof p, 70, kPacketClassOrdinary, 12, 12);
   EXPECT_EQ(p[0], 70);
   EXPECT_EQ(p[1], 2);
   EXPECT_EQ(PacketInputLength(p), 12);
   EXPECT_EQ(PacketOutputLength(p), 12);
   EXPECT_EQ(p[6] | p[7] | p[8] | p[11], 0);
-}
+  // Two different lengths show that neither accessor reads the other's field.
+  InitPacket(p, sizeof p, 70, kPacketClassOrdinary, 12, 8);
+  EXPECT_EQ(PacketInputLength(p), 12);
+  EXPECT_EQ(PacketOutputLength(p), 8);
+}
